The missile trail tests only ever fly the effect along the x axis, with y and z held at zero. A trail that stored the wrong y or z, measured its texture coordinate from x alone, or took a climbing body for a stopped one would still pass. Cover straight paths along y, up and down z, and on a slant. Check which samples are kept, where their points lie and how v grows. Check as well that the fade behaves the same after a stop and after moving again. The present x axis expectations must stay.

The `Trail` helper places the effect by hand each frame and then runs the module's update. Its `moveTo` takes a single float and calls `fx->setPos(x, 0.0f, 0.0f)`. Any test that moves a trail through the helper therefore flies along one line, the x axis, and y and z are zero in every sample it takes.

A missile trail exists to follow a body through three dimensions, so this is a real hole. `ksFxMTrail::getPoint` is documented as returning x, y, z and v. The sampling test reads element 0 and element 3 of a stored point, but leaves elements 1 and 2 unread. If the trail swapped y and z, or left one of them out, nothing here would notice.

Two further behaviours depend on the position and are only tried along x. The first is v, which grows by one over three samples of five units each and so must come from distance travelled. The second is the decision that the body has stopped, which starts the fade. A distance computed from x alone would satisfy the present checks for both, yet a climbing missile would then keep v at 0 and fade in flight.

The smallest way to open this up is to give `moveTo` y and z parameters that default to zero. The existing calls such as `t.moveTo(5.0f)` then mean exactly what they mean now, and their expectations need no change. I also want a small `moveAlong` that takes a direction step and a count. Both the sampling and the fading cases need to place the effect n steps along a table entry, and writing the three products out at each call would be noise. I could call `t.fx->setPos` and `t.frame()` directly in the new cases, but that would repeat what `moveTo` is there for.

For sampling I add a separate test with a table of directions. The steps are {0, 5, 0}, {0, 0, 5}, {0, 0, -5} and {3, 0, -4}, and each has length five. That choice matters, because the expectation for v then carries over from the x axis: one unit for every fifteen travelled. The slanted step is the useful one for telling a true length from a sum of the components, since 3 and 4 add up to 7 and not 5.

Take the slanted step as an example. Today the helper cannot express it: the nearest call is `moveTo(9.0f)`, which puts the effect at (9, 0, 0) for the fourth sample. With `moveAlong` and n = 3 the effect stands at (9, 0, -12), fifteen units from the origin. The test expects stored point 1 to hold exactly those coordinates, with v near 1. After the seventh sample, point 2 should be (18, 0, -24) with v near 2.

Seven samples are enough. Samples 0, 3 and 6 are kept, so `getStored` should read 1, 1, 1, 2, 2, 2, 3 as the loop runs, which is `i / 3 + 1`. At the seventh sample a point has just been kept, so the strip lengths should follow the pattern the x axis test shows. There, one stored point gives {1, 1, 1, 1} and two give {1, 1, 3, 3}, so three should give {1, 1, 5, 5}. The coordinates are small whole numbers and can be compared exactly. For v I allow 1e-5, because it probably accumulates from a square root and a division.

The x axis test itself deserves two small additions. It checks the strip lengths at the second and third samples but not that `getStored` is still 1 there, so the "every third sample" rule is only checked at its edges. It also reads only the x and v of stored point 1, and I add that y and z are 0. Stray values in the unused axes would then show up next to the simplest path as well.

For the fade I put a direction and a short label in the existing case table and keep its three x axis rows with their numbers. New rows move sideways, climb and fall with a fade duration of 2 seconds, and expect the same 1, 0.75, 0.5, 0, 0 as the x axis row. While the body moves, `getFade` should be 0.95; if z were ignored, a climbing body would look stopped before the loop of five moves ended and that check would fail. The final move, ten steps out, has to follow the row's own direction too, otherwise the return to 0.95 would again be proved by x alone.

Several rows now share the fade duration of 2, so the message built from `c.fadedur` no longer identifies a row. A `SCOPED_TRACE` with the label settles that in both tables. I leave the ribbons' vertex positions out: how the cross-section is oriented for a vertical path still has to be checked in the trail's own code, and I do not want to pin a guess.

@@ -413,9 +413,12 @@
         ksFxTime(fx, KSFX_STIME, 100.0);
         ksProp(fx, KSFX_STATE, 1.0f);
     }
-    void moveTo(float x)
+    // Places the effect n steps from the origin along a straight path, then runs a frame.
+    void moveAlong(const float (&step)[3], float n) { moveTo(n * step[0], n * step[1], n * step[2]); }
+    // On the x axis unless y or z is given.
+    void moveTo(float x, float y = 0.0f, float z = 0.0f)
     {
-        fx->setPos(x, 0.0f, 0.0f);
+        fx->setPos(x, y, z);
         frame();
     }
     // Advances the clock by dt, 0.1 s unless given, then runs the module's update.
@@ -450,13 +453,17 @@
     // Head strips of 1, 3 and 5 vertices as the slot goes 0, 1, 2.
     EXPECT_EQ(t.lengths(), (std::vector<int>{1, 1, 1, 1}));
     t.moveTo(5.0f);
+    EXPECT_EQ(t.fx->getStored(), 1);
     EXPECT_EQ(t.lengths(), (std::vector<int>{3, 3, 2, 2}));
     t.moveTo(10.0f);
     EXPECT_EQ(t.lengths(), (std::vector<int>{5, 5, 2, 2}));
+    EXPECT_EQ(t.fx->getStored(), 1);
     t.moveTo(15.0f);
     EXPECT_EQ(t.fx->getStored(), 2);
     EXPECT_NEAR(t.fx->getPoint(1)[3], 1.0f, 1e-6);
     EXPECT_EQ(t.fx->getPoint(1)[0], 15.0f);
+    EXPECT_EQ(t.fx->getPoint(1)[1], 0.0f);
+    EXPECT_EQ(t.fx->getPoint(1)[2], 0.0f);
     EXPECT_EQ(t.lengths(), (std::vector<int>{1, 1, 3, 3})) << "the newest point sits at the head";
 
     // 60 samples keep 20, none dropped; 150 fill the ring.
@@ -476,6 +483,37 @@
     t.moveTo(0.0f);
     EXPECT_EQ(t.fx->getStored(), 1);
     EXPECT_EQ(t.fx->getSamples(), 1);
+}
+
+TEST_F(FxKinds, TrailFollowsItsPathOffTheXAxis)
+{
+    // Every step is five units long, so v grows by one every three samples, as it does along x.
+    const struct {
+        const char *what;
+        float step[3];
+    } cases[] = {
+        {"sideways", {0, 5, 0}},
+        {"climbing", {0, 0, 5}},
+        {"falling", {0, 0, -5}},
+        {"slanted", {3, 0, -4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Trail t;
+        for (int i = 0; i < 7; i++) {
+            t.moveAlong(c.step, static_cast<float>(i));
+            EXPECT_EQ(t.fx->getStored(), i / 3 + 1) << "sample " << i;
+        }
+        // Samples 0, 3 and 6 are kept where the effect stood.
+        for (int p = 0; p < 3; p++) {
+            const float *point = t.fx->getPoint(p);
+            const float n = 3.0f * static_cast<float>(p);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(point[k], n * c.step[k]) << "point " << p << " axis " << k;
+            EXPECT_NEAR(point[3], n / 3, 1e-5) << "point " << p;
+        }
+        EXPECT_EQ(t.lengths(), (std::vector<int>{1, 1, 5, 5}));
+    }
 }
 
 TEST_F(FxKinds, TrailCapacityFollowsItsLength)
@@ -509,13 +547,23 @@
 TEST_F(FxKinds, StoppedTrailFades)
 {
     const struct {
+        const char *what;
         float fadedur;
+        float step[3];            // the move of each frame before the stop
         std::vector<float> fades; // over frames 0.5 s apart after the stop
-    } cases[] = {{2.0f, {1.0f, 0.75f, 0.5f, 0.0f, 0.0f}}, {0.0f, {1.0f, 0.0f, 0.0f}}, {-1.0f, {0.95f, 0.95f}}};
+    } cases[] = {
+        {"along x", 2.0f, {1, 0, 0}, {1.0f, 0.75f, 0.5f, 0.0f, 0.0f}},
+        {"at once", 0.0f, {1, 0, 0}, {1.0f, 0.0f, 0.0f}},
+        {"no fade", -1.0f, {1, 0, 0}, {0.95f, 0.95f}},
+        {"sideways", 2.0f, {0, 1, 0}, {1.0f, 0.75f, 0.5f, 0.0f, 0.0f}},
+        {"climbing", 2.0f, {0, 0, 1}, {1.0f, 0.75f, 0.5f, 0.0f, 0.0f}},
+        {"falling", 2.0f, {0, 0, -1}, {1.0f, 0.75f, 0.5f, 0.0f, 0.0f}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Trail t(c.fadedur);
         for (int i = 0; i < 5; i++)
-            t.moveTo(static_cast<float>(i));
+            t.moveAlong(c.step, static_cast<float>(i));
         EXPECT_EQ(t.fx->getFade(), 0.95f);
         for (size_t k = 0; k < c.fades.size(); k++) {
             // The first still frame comes 0.1 s after the last move, the fourth 1 s after the
@@ -526,7 +574,7 @@
             EXPECT_TRUE(std::isfinite(attr(t.fx->getGSet(), PFGS_COLOR4, 4)[0]));
         }
         // Moving again brings it straight back.
-        t.moveTo(10.0f);
+        t.moveAlong(c.step, 10.0f);
         EXPECT_EQ(t.fx->getFade(), 0.95f);
     }
 }
